The integer benchmarks time vector plus vector, memcpy, widening and a comparison, but adding an atom to a vector has no timing at all, so a slowdown in that path goes unnoticed. Please time the in-place atom addition at 64, 32, 16 and 8 bits, and with 16-byte registers for 32 and 8 bits, without letting sums widen. Existing benchmarks keep their names and behaviour.

The registered rows time addition in place at 64, 32, 16 and 8 bits, addition into a new vector, memcpy, the widening retry and one comparison. None of them covers an atom operand. `num/int.h` declares `addzZ` separately from `addZZ`, and a vector minus an atom also goes through it, as `addzZ(-b, x)`. The atom form reads one vector instead of two, so its cost cannot be inferred from the vector rows, and a regression there would leave every present row unchanged.

I want the new rows to measure the in-place case. `addzZ` consumes its vector and writes into it when it is unshared, so assigning the result back to `y` keeps a single reference and allocates nothing per iteration, as long as the width holds. Passing a retained `y` would time allocation as well, which is a different question. A helper that takes the type and an optional register width fits the way the existing wrappers call `add_new` and `copy` with a type.

The atom's value needs care because `y` accumulates. With a constant 1, a byte item that starts at 3 reaches 127 after 124 additions, and the 125th overflows. The kernel then reruns at 16 bits, and the row labelled i8 silently times shorts from there on. A constant 0 avoids that, but it invites a shortcut for adding zero, now or later, and I would have to check whether one exists. Alternating 1 and -1 avoids both problems: an item of 3 goes to 4 and back to 3, an item of 0 goes to 1 and back to 0, and the same loop works at every width. Flipping a sign once per iteration costs nothing next to a pass over the vector.

The loop should still verify that assumption, so after it I compare `tp(y)` with the requested type and call `SkipWithError("widened")` on a mismatch. Checking once is enough, because arithmetic works at the wider operand's width and a vector that has widened stays wide. For long the check can never fire, since long sums wrap, but keeping it in the shared helper is harmless. The register width has to be put back as well: `izw` returns the width in force before the call, so I save that and restore it at the end, otherwise a 16-byte row would affect the rows that run after it. On a processor without 32-byte registers, the 16-byte rows simply repeat the plain ones.

Today a filter on `atom` matches none of the registered names. Afterwards it selects six rows: four plain ones and two with the `_w16` suffix. A run should confirm that all six report a throughput and that none is skipped as widened, the byte rows above all, because they have the least headroom. The existing registrations stay as they are, so the only visible differences are the extra rows and a longer full run.

@@ -90,6 +90,32 @@
 void BM_memcpy_i64(benchmark::State &s) { copy(s, tLONG); }
 void BM_memcpy_i32(benchmark::State &s) { copy(s, tINT); }
 
+// An atom added to y in place.  The atom alternates between 1 and -1, so
+// items 0..3 stay within 0..4 however long the loop runs, and no width
+// ever overflows into the next.
+void add_atom(benchmark::State &s, int t, int w = 0) {
+  boot();
+  int was = izw(w);
+  V y = fill(t, N, 2);
+  J a = 1;
+  for (auto _ : s) {
+    y = addzZ(a, y);
+    benchmark::DoNotOptimize(P(y));
+    a = -a;
+  }
+  if (tp(y) != t) s.SkipWithError("widened");
+  s.SetBytesProcessed((int64_t)s.iterations() * bytes(t));
+  mr(y);
+  izw(was);
+}
+
+void BM_add_i64_atom(benchmark::State &s) { add_atom(s, tLONG); }
+void BM_add_i32_atom(benchmark::State &s) { add_atom(s, tINT); }
+void BM_add_i32_atom_w16(benchmark::State &s) { add_atom(s, tINT, 16); }
+void BM_add_i16_atom(benchmark::State &s) { add_atom(s, tSHORT); }
+void BM_add_i8_atom(benchmark::State &s) { add_atom(s, tBYTE); }
+void BM_add_i8_atom_w16(benchmark::State &s) { add_atom(s, tBYTE, 16); }
+
 // The widening retry: every int sum overflows at its last item, so the
 // whole vector is computed at 32 bits, restored, cast and computed at 64.
 void BM_add_i32_widen(benchmark::State &s) {
@@ -130,6 +156,12 @@
 ZK_B(BM_add_i16_inplace);
 ZK_B(BM_add_i8_inplace);
 ZK_B(BM_add_i8_inplace_w16);
+ZK_B(BM_add_i64_atom);
+ZK_B(BM_add_i32_atom);
+ZK_B(BM_add_i32_atom_w16);
+ZK_B(BM_add_i16_atom);
+ZK_B(BM_add_i8_atom);
+ZK_B(BM_add_i8_atom_w16);
 ZK_B(BM_add_i32_widen);
 ZK_B(BM_lt_i64);
 BENCHMARK_MAIN();
